In the scripted SMTP server, a reply split with "|" is not treated as one unit: anything that follows it goes ahead while its later pieces are still waiting. The answer to the next line lands between the pieces, a flood starts too early, the TLS handshake begins before the rest of the agreement is sent, and closing after a split greeting loses its tail. Let each of these wait until the split reply has gone out whole, so that tests can combine split replies with these features. Unsplit replies must go out as promptly as today.

The `write` method splits a reply at each "|", writes the first piece immediately and gives every later piece its own single-shot timer, set to 50 ms times its index. The timers know nothing of each other's replies, and the caller does not learn that pieces are still outstanding. `write` returns at once, and whatever the caller does next happens before the second piece leaves.

The plainest case is a client that sends two lines in one read. The loop in `onData` answers them back to back. Suppose the script answers both with "25|0 OK\r\n". Today "25" is written twice at 0 ms, and "0 OK\r\n" twice at about 50 ms. The client reads "25250 OK\r\n0 OK\r\n", which is neither of the replies the script asked for.

The other three cases come from the same cause. With a flood configured, `onData` writes `flood->head` and calls `floodMore` directly after `write`, so the flood lands in the middle of a split reply. With `closeAfterGreeting`, the socket is flushed and disconnected directly after the greeting is written. A greeting of "220 test|.example.com\r\n" therefore reaches the client as "220 test", and the rest is lost.

The switch to TLS is the most misleading one. If the script answers STARTTLS with "220 |Ready\r\n", only "220 " goes out in clear. `startTlsAfter` then calls `startServerEncryption` at once, and "Ready\r\n" is written 50 ms later to a socket that is already in TLS mode. A test meant to check a slow agreement would really be checking a broken one, and its failure would look like a fault of the client.

All four need the same thing: an ordered output per connection, in which a reply's pieces and whatever follows them take their turn. I could instead let `write` return the total delay and have each caller start its own timer. That would still let two replies overlap, because the second call does not know how long the first one has left. A queue removes the overlap at its source.

The queue belongs to the connection, not to the server, because its steps act on one socket and must vanish with it. The class declaration in the header has no member for it, and I do not want to change the header for something internal. The listener already decides which socket type it creates, so it can create a small subclass of `QSslSocket`, local to the source file, that carries the queue. The member functions keep their `QSslSocket*` parameters, and one helper holds the cast, which is valid because the listener creates every socket.

A step is a callable plus a delay in milliseconds, counted from the end of the step before it. If the queue is not waiting on a timer, adding a step without a delay runs it immediately, inside the call. This keeps unsplit replies as they are: the bytes are written synchronously, and then the flood, the handshake or the close follows in the same order as before. Only a queue that is waiting on a delayed piece makes anything wait.

For the two pipelined lines, the first "25" is then written at 0 ms and its "0 OK\r\n" at 50 ms. The second reply's "25" follows straight after that, and its "0 OK\r\n" comes at 100 ms. The client reads "250 OK\r\n" twice. For "220 |Ready\r\n", the handshake starts right after "Ready\r\n" has been written in clear, at about 50 ms.

Delays now chain instead of all counting from the call to `write`. For a single reply the nominal times do not change: 0, 50 and 100 ms for three pieces. I know of a test that puts eight "|" before the standard answer. It produces eight empty pieces and then the text, which still leaves at a nominal 400 ms. Chained timers can drift by a little, which only makes the pieces slightly later.

Deferring the handshake opens a window that did not exist before. The agreement may contain a complete line before its last "|", as in "220 Ready\r\n|", and the client may then send its TLS greeting while the server still waits 50 ms. If `onData` read those bytes as SMTP, the handshake would lose them. So a flag on the connection is set at the moment of agreement, and `onData` leaves arriving bytes in the socket while it is set. The step clears the flag just before it starts encryption. `buffer_` is still cleared at the agreement itself, so commands sent in clear behind STARTTLS in the same read are dropped as they are now.

The flood needs care with `flooding_`, because that flag also tells `floodMore` that it may write. If it were set when the line arrives, the `bytesWritten` signal of the reply's first piece could trigger chunks before the head. It therefore has to be set inside the queued step. The check for a flood that has already started moves there too, since two matching lines may both arrive before the first step runs. The step also checks that `flood` is still set, because the test can now reset it in between.

Steps can also outlive a connection for a moment, between the disconnect and the deferred deletion. Before each step the queue checks that the socket is still in `ConnectedState` and discards everything left if it is not. This covers answers queued behind a close, and it stops a leftover flood step from touching the shared `flooding_` flag. The timer uses the connection as its context, so destroying the socket cancels it, and `QPointer` has no further use here.

One limit stays as it is. Once a flood is running, `floodMore` keeps topping it up directly whenever bytes have been taken, so a later split reply can still have chunks between its pieces. What is guaranteed is that the flood starts after the complete reply to the line that triggers it. Making a running flood pause would change how it loads the client, and that goes beyond the ordering wanted here.

Tests should pin down one case for each follower. Two lines sent in one write, with split answers, must give two intact replies in order. A split greeting with `closeAfterGreeting` must arrive whole before the close. A split "220" must lead to a completed handshake and to lines in `receivedEncrypted`. A flood after a split reply must put its head behind the last piece. The existing dialogues with unsplit replies cover the immediate path.

@@ -2,16 +2,76 @@
  * Plays the server's side of a mail dialogue, line by line, with replies taken from a callable the
  * test can replace. Incoming bytes gather in a buffer and are cut at CR LF; a line goes to the
  * script or, after an accepted DATA, to the message until a lone dot. A reply may be followed by a
- * flood of data or by the switch to TLS. The buffer and the two state flags are shared and start
+ * flood of data or by the switch to TLS. Each connection queues its output: the next reply, the
+ * start of a flood, the switch to TLS and the closing after the greeting all wait until the last
+ * piece of a split reply is written. The buffer and the two state flags are shared and start
  * afresh with each accepted connection, so connections have to come one after the other. It all
  * runs on the event loop, which the test must keep turning.
  */
 #include "tests/mail/support/ScriptedSmtpServer.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace mailtest {
+
+namespace {
+
+/// The pause before each further piece of a split reply.
+constexpr int pieceDelayMs = 50;
+
+/// An accepted connection: a socket that works off its output as a queue of steps. A step runs
+/// only when all earlier ones are done, so nothing overtakes the delayed pieces of a reply.
+class Connection : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    /// Runs `run` once the steps before it are done and `delay` ms have passed since then. With
+    /// nothing to wait for, it runs before this call returns.
+    void enqueue(std::function<void()> run, int delay = 0) {
+        steps_.append(Step{std::move(run), delay});
+        proceed();
+    }
+
+    /// True from the agreement on TLS until the handshake starts.
+    bool awaitingTls = false;
+
+private:
+    struct Step {
+        std::function<void()> run;
+        int delay;
+    };
+
+    void proceed() {
+        while (!waiting_ && !steps_.isEmpty()) {
+            // A connection that has ended, or is about to, takes nothing more.
+            if (state() != QAbstractSocket::ConnectedState) return steps_.clear();
+            // The delay is used up here, so the step runs when the timer comes back to it.
+            const int delay = std::exchange(steps_.first().delay, 0);
+            if (delay > 0) {
+                waiting_ = true;
+                // With the connection as context, the timer is dropped when the connection goes.
+                QTimer::singleShot(delay, this, [this] {
+                    waiting_ = false;
+                    proceed();
+                });
+                return;
+            }
+            const Step step = steps_.takeFirst();
+            step.run();
+        }
+    }
+
+    QList<Step> steps_;
+    bool waiting_ = false;
+};
+
+/// The cast holds because the listener creates nothing but Connection objects.
+Connection* connectionOf(QSslSocket* socket) {
+    return static_cast<Connection*>(socket);
+}
+
+}  // namespace
 
 /// Hands out its connections as TLS-capable sockets (unencrypted until STARTTLS).
 class ScriptedSmtpServer::Listener : public QTcpServer {
@@ -20,7 +80,7 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        auto* socket = new QSslSocket(this);
+        auto* socket = new Connection(this);
         // A socket that cannot take over the descriptor is dropped and never queued.
         if (!socket->setSocketDescriptor(descriptor)) return delete socket;
         addPendingConnection(socket);
@@ -70,30 +130,28 @@
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (!greeting.isEmpty()) write(socket, greeting);
         if (closeAfterGreeting) {
-            socket->flush();
-            socket->disconnectFromHost();
+            connectionOf(socket)->enqueue([socket] {
+                socket->flush();
+                socket->disconnectFromHost();
+            });
         }
     }
 }
 
 void ScriptedSmtpServer::write(QSslSocket* socket, const QByteArray& bytes) {
+    // Each delay counts from the piece before, so the pieces go out at 0, 50 and 100 ms: "25|0 OK"
+    // arrives as "25" and then "0 OK". A reply still going out is finished first.
     const QList<QByteArray> pieces = bytes.split('|');
-    QPointer<QSslSocket> target(socket);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i == 0) {
-            socket->write(pieces[i]);
-            continue;
-        }
-        // Delays count from this call, so the pieces go out at 0, 50 and 100 ms: "25|0 OK" arrives
-        // as "25" and then "0 OK". With the socket as context, the timer is dropped when the
-        // socket goes.
-        QTimer::singleShot(int(50 * i), socket, [target, piece = pieces[i]] {
-            if (target) target->write(piece);
-        });
+    int delay = 0;
+    for (const QByteArray& piece : pieces) {
+        connectionOf(socket)->enqueue([socket, piece] { socket->write(piece); }, delay);
+        delay = pieceDelayMs;
     }
 }
 
 void ScriptedSmtpServer::onData(QSslSocket* socket) {
+    // Once TLS is agreed on, arriving bytes stay in the socket for the handshake to read.
+    if (connectionOf(socket)->awaitingTls) return;
     buffer_ += socket->readAll();
     qsizetype end;
     // One read may bring half a line or several. Whole lines are handled in turn, and the rest
@@ -117,13 +175,17 @@
         // Both are needed: when the script refuses DATA, the following lines are still commands.
         if (line.toUpper() == "DATA" && reply.startsWith("354")) inData_ = true;
         if (!reply.isEmpty()) write(socket, reply);
-        // flooding_ lets the flood start once per connection, even if the line comes again.
-        if (flood && !flooding_ && line.startsWith(flood->after)) {
-            flooding_ = true;
-            socket->write(flood->head);
-            floodMore(socket);
-        }
-        // Last, because the agreement itself must be written in clear before the handshake begins.
+        if (flood && line.startsWith(flood->after)) {
+            connectionOf(socket)->enqueue([this, socket] {
+                // flooding_ lets the flood start once per connection, even if the line comes
+                // again. It is set only here, so that no chunk goes out before the head.
+                if (!flood || flooding_) return;
+                flooding_ = true;
+                socket->write(flood->head);
+                floodMore(socket);
+            });
+        }
+        // Last, so that the switch queues behind the agreement, which must go out in clear.
         startTlsAfter(socket, line, reply);
     }
 }
@@ -133,10 +195,15 @@
     // Without a certificate, the server agrees and then starts no handshake.
     if (!agreed || certificateFile.isEmpty()) return;
     buffer_.clear();  // nothing sent in clear counts after the agreement
-    socket->flush();
-    socket->setLocalCertificate(certificateFile);
-    socket->setPrivateKey(keyFile, QSsl::Ec);  // the test CA's keys are elliptic-curve keys
-    socket->startServerEncryption();
+    auto* connection = connectionOf(socket);
+    connection->awaitingTls = true;
+    connection->enqueue([this, connection] {
+        connection->awaitingTls = false;
+        connection->flush();
+        connection->setLocalCertificate(certificateFile);
+        connection->setPrivateKey(keyFile, QSsl::Ec);  // the test CA's keys are elliptic-curve keys
+        connection->startServerEncryption();
+    });
 }
 
 void ScriptedSmtpServer::floodMore(QSslSocket* socket) {
